FakeNameServer can only listen on an IPv4 address: given an IPv6 one such as ::1, its constructor throws as if the address were malformed. Tests therefore cannot check how a program behaves when its configured name server is reached over IPv6. It should listen on port 53 of either kind of address, while IPv4 servers and the rejection of invalid addresses keep working as today.

The constructor fixes the address family before it looks at `address`. It opens an AF_INET socket, fills a `sockaddr_in` and parses the string with `inet_pton(AF_INET, ...)`. An IPv6 literal fails that parse and ends in `std::invalid_argument`, although the string is a perfectly good address. The limit lies only in how the listening socket is set up. What the server answers is a separate matter: `answer` remains an IPv4 address, because it goes into A records.

The family has to be known before `socket()` is called, so I parse `address` first. A small helper beside `fail` tries IPv4, then IPv6, and returns a `sockaddr_storage` with the length that `bind()` needs. The constructor then takes the family from `ss_family`. I could add a separate constructor or a family argument, but that needs the header and makes callers repeat what the string already says. I could also use one IPv6 socket for everything with IPv4-mapped addresses, but then existing IPv4 tests would depend on IPv6 being enabled. Trying IPv4 first leaves those servers on the same AF_INET socket as before.

With "::1", the present lines open an IPv4 socket and then throw "address ::1". The new lines open an AF_INET6 socket and bind it to ::1 port 53. With "localhost", both parses fail and the exception is still `std::invalid_argument` with "address localhost", but it is now thrown before any socket exists. The comment about parsing the answer first therefore has to cover both addresses. The bind error for 127.0.0.1 still starts with "bind 127.0.0.1:53". For ::1, plain concatenation would give the ambiguous "bind ::1:53", so I put an IPv6 address in brackets: "bind [::1]:53".

Two IPv6 cases stay simple on purpose. `inet_pton` accepts no zone suffix, so "fe80::1%lo" is still rejected as an invalid address. Binding to "::" follows the system's setting for whether such a socket also takes IPv4 traffic. I leave that setting alone, since tests are more likely to name a specific address. Replies should need no change: `Query::from` is a byte vector holding the sender's sockaddr, so it can carry the longer IPv6 form. I still have to check that the receive path reads the sender into a buffer large enough for a `sockaddr_in6`.

A test should start a server on ::1 inside a network namespace, send an A query over IPv6, and expect the configured IPv4 answer and a count of 1 from `queriesFor`. Holding a name and then calling `release()` over IPv6 is worth a second case, because that reply depends on the stored sender address. The test should also pin that an invalid string still throws `std::invalid_argument`. The dial tests already count two queries per name, A and AAAA, and those counts should stay as they are.

@@ -30,6 +30,27 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Port 53 at an IPv4 or IPv6 address, with the length of the sockaddr in use. Throws when
+// `address` is neither.
+std::pair<sockaddr_storage, socklen_t> listeningAddress(const std::string& address) {
+  sockaddr_storage storage{};
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(53);
+    std::memcpy(&storage, &v4, sizeof v4);
+    return {storage, static_cast<socklen_t>(sizeof v4)};
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(53);
+    std::memcpy(&storage, &v6, sizeof v6);
+    return {storage, static_cast<socklen_t>(sizeof v6)};
+  }
+  throw std::invalid_argument("address " + address);
+}
+
 // The question's name (lower case) and where the question ends, or nothing for a malformed one.
 std::optional<std::pair<std::string, size_t>> readQuestion(const std::vector<uint8_t>& p) {
   // Reads length-prefixed labels up to the zero root byte. For example, 3 'a' 'b' 'c' 3 'c' 'o'
@@ -53,15 +74,15 @@
 }  // namespace
 
 FakeNameServer::FakeNameServer(const std::string& address, const std::string& answer) {
-  // The answer address is parsed first, so a bad one throws before any socket exists.
+  // Both addresses are parsed first, so a bad one throws before any socket exists.
   if (::inet_pton(AF_INET, answer.c_str(), answer_) != 1) throw std::invalid_argument("answer " + answer);
-  socket_ = OwnedFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const auto [at, atLength] = listeningAddress(address);
+  socket_ = OwnedFd(::socket(at.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (socket_.get() < 0) fail("socket");
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(53);
-  if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) throw std::invalid_argument("address " + address);
-  if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fail("bind " + address + ":53");
+  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&at), atLength) != 0) {
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    fail("bind " + (at.ss_family == AF_INET6 ? "[" + address + "]" : address) + ":53");
+  }
   // The eventfd must exist before the thread starts, because serve() polls it from its first call.
   wake_ = OwnedFd(::eventfd(0, EFD_CLOEXEC));
   if (wake_.get() < 0) fail("eventfd");
